The tests for ReportManager leave part of SendReport's contract unpinned. A report can be sent under a label of the caller's choosing, and nothing here checks that the label, the success or failure outcome and the address without its query reach the log. Nothing checks either that a default-labelled report leaves no outcome line while verbose logging is off. Please cover both, so that a regression shows up.

SendReport takes a complete URL and an optional label that defaults to "report". Its contract is to log, at Verbose, either "send <label> <address> success" or "send <label> <address> failed: <status or error>", with the address stripped of its query. At the place where I want to add cases, the neighbouring checks count the requests that reach ACTION_PATH and cover the case where ANALYTICS_HOST_SETTING is empty. Neither says anything about a label chosen by the caller, about the success wording or about the log level. If the label were ignored, those neighbouring checks would still pass.

I call SendReport directly instead of going through ReportAction or SendError. Those two build their own URL and offer no label parameter, so they cannot exercise the option. A direct call also lets me use a short query that is easy to recognise. For example, the ACTION_PATH URL followed by "?k1=one&k2=two", sent under the label "probe" and answered with a plain 200, must arrive with exactly the pairs k1=one and k2=two. It must be logged as "send probe", the address and "success". The ERROR_PATH URL with "?k1=one", answered with status 500, must be logged with the same label and "failed: InternalServerError". Under the present lines neither call is made, so neither result is checked.

I use a separate path for each outcome so that the two scripted answers cannot interfere with each other. The check that "k1=one" is absent from the log comes after both outcome lines have been awaited. Before that point its absence would prove nothing. Because both URLs carry that pair, one check covers the success line and the failure line. The waits for the log text are EXPECT and not ASSERT, so if the success line is wrong the failure case still runs and gives its own result.

Waiting for a log line is needed twice in the labelled case, so I put it into a small fixture helper, WaitForLoggedText. It runs frames of zero seconds until the text appears or ANSWER_WAIT is over. Zero-second frames matter because a heartbeat is filed after enough game time, and waiting for a log line should not add to that time.

The quiet case needs a different approach, because a line that must not appear cannot be awaited. Here I leave the logger at its default level, which is Info, and send one report that succeeds and one that fails, both with the default label. I first assert that both requests have arrived, since otherwise an empty log could simply mean that nothing was sent. Then SettleRequests runs frames until the answers are back in the app, and only then do I check that "send report" is missing from the log. This relies on each test starting with a quiet logger, which the fixture's state guard probably ensures. No production code has to change for any of this.

@@ -55,6 +55,11 @@
                 {"r25", ""}, {"r26", ""}, {"r27", ""}, {"r28", ""}, {"r29", "1"}, {"r35", ""},
                 {"r53", "1700000000123"}, {"r100", ""}, {"r101", ""}, {"r102", "sub 7"}, {"r103", ""},
                 {"r104", ""}, {"s1", "1"}};
+    }
+
+    // Runs frames of zero seconds, which keep game time still, until the log holds the text.
+    bool WaitForLoggedText(const std::string& text) {
+        return loop.RunUntil([&] { return LoggedText().find(text) != std::string::npos; }, ANSWER_WAIT, 0.0);
     }
 
     // Returns what has arrived even when the count is wrong, since EXPECT does not leave the
@@ -316,6 +321,34 @@
     EXPECT_EQ(server->RequestsTo(ACTION_PATH).size(), 1u);
 }
 
+TEST_F(ReportManagerTest, ALabelledReportIsLoggedUnderItsLabelWithItsOutcome) {
+    AppLogger::Default().SetLogEnable(true);
+    server->Script(ACTION_PATH, Reply::Raw("ok"));
+    const std::string actionUrl = ReportManager::AnalyticsUrl(ACTION_PATH);
+    ReportManager::SendReport(actionUrl + "?k1=one&k2=two", "probe");
+    EXPECT_TRUE(WaitForLoggedText("send probe " + actionUrl + " success"));
+    ExpectPairs(OnlyReport(ACTION_PATH), {{"k1", "one"}, {"k2", "two"}});
+
+    server->Script(ERROR_PATH, Reply::Status(500));
+    const std::string errorUrl = ReportManager::AnalyticsUrl(ERROR_PATH);
+    ReportManager::SendReport(errorUrl + "?k1=one", "probe");
+    EXPECT_TRUE(WaitForLoggedText("send probe " + errorUrl + " failed: InternalServerError"));
+    // Both addresses had this pair, so its absence speaks for both outcomes.
+    EXPECT_THAT(LoggedText(), Not(HasSubstr("k1=one")));
+}
+
+TEST_F(ReportManagerTest, TheOutcomeOfAReportStaysOutOfAQuietLog) {
+    server->Script(ACTION_PATH, Reply::Raw("ok"));
+    server->Script(ERROR_PATH, Reply::Status(500));
+    ReportManager::SendReport(ReportManager::AnalyticsUrl(ACTION_PATH));
+    ReportManager::SendReport(ReportManager::AnalyticsUrl(ERROR_PATH));
+    ASSERT_TRUE(WaitForRequests(ACTION_PATH, 1));
+    ASSERT_TRUE(WaitForRequests(ERROR_PATH, 1));
+    // The answers have to be back in the app first; until then there is no outcome to log.
+    SettleRequests();
+    EXPECT_THAT(LoggedText(), Not(HasSubstr("send report")));
+}
+
 TEST_F(ReportManagerTest, WithoutAnAnalyticsHostNothingIsSentAndThatIsSaidOnce) {
     engine::Settings::Set(ReportManager::ANALYTICS_HOST_SETTING, "");
     manager.ReportAction(ReportManager::Action::Startup);
